The off-screen picture target opens only when the context advertises GL_EXT_framebuffer_object. A context that offers framebuffer objects through GL_ARB_framebuffer_object or as part of OpenGL 3.0, but does not list the EXT extension, is turned away, so the 3D pass falls back to the back buffer, which is slower to clear at the larger window scales. Make OpenPictureTarget work on those contexts too, subject to the same colour and depth checks. Contexts that advertise the EXT extension must keep using its functions, and contexts with no framebuffer objects must still get false.

OpenPictureTarget decides very early whether a target is possible. It reads GL_EXTENSIONS and returns false unless HasExtension finds GL_EXT_framebuffer_object there. After that it checks the depth format and the window's colour, and FindCalls asks the lookup for nine functions whose names all end in EXT. The extension string and the nine names are therefore one assumption made twice: framebuffer objects exist only in their EXT form.

That assumption is too narrow. The same feature also exists as GL_ARB_framebuffer_object, and it is part of OpenGL 3.0. In both of those forms the functions carry no suffix, so glGenFramebuffersEXT becomes glGenFramebuffers. A driver may list only the newer form. The header promises a target if the GL has framebuffer objects and one can match the window, and such a context does have them. The present code still refuses it, and the pass draws into the back buffer's corner, which the header describes as slower to clear at the larger scales.

The two forms are close enough that the rest of the code can serve both. For the calls made here, the parameters are the same and so are the enum values: 0x8D40 is the framebuffer target and 0x8CD5 is the complete status in either form. The nine pointer types can stay as they are, and so can the sequence that creates the storage, attaches it and checks completeness. Only two things have to vary: how the context is recognised and how the function names are spelled.

I keep the recognition in one small function, OfferedCalls, which returns a CallSet of None, Extension or Core. It asks for the EXT extension first, then for the ARB one, and last of all looks at GL_VERSION. The EXT form comes first on purpose. Every context that gets a target today advertises it, and those contexts should go on asking for exactly the same names. Where a driver lists both forms, nothing changes in what is looked up.

One tempting shortcut is to skip the advertisement and simply try the unsuffixed names whenever the suffixed ones are missing. I do not trust that. Some platform lookups return a non-null pointer for any name that looks like a GL function, whether or not the current context supports it. A non-null result therefore does not prove that the call is usable, whereas the extension list and the version do describe the context. The lookup remains a second condition and does not become the only one.

For the same reason I do not fall through from one set to the other. If a context advertises the EXT extension but the lookup lacks one of its functions, OpenPictureTarget returns false today, and it will still do so. Retrying with the other names might rescue a broken driver, but it would change the outcome for a case that is already defined. It would also raise the question of mixing pointers from two sets. Choosing one set and requiring all nine functions from it keeps the rule simple.

For the spelling, I let FindCalls pass the unsuffixed name together with the set, and Find appends EXT when the set is Extension. The alternative is two tables of nine names each, or a choice between two literals on every line. Either would repeat each name almost verbatim and make a typing slip in one variant easy to miss. A std::string built for each lookup costs nothing that matters, because this happens only when a context is set up.

The version test needs some care. A desktop GL_VERSION string begins with the major number, so std::atoi reads 3 from "3.1 Mesa" and 2 from "2.1". An OpenGL ES string begins with the words "OpenGL ES", and std::atoi returns 0 for it. That is the answer I want, because this check is meant for desktop OpenGL only. A null version string has to be handled before the conversion, and it counts as no support.

Take a context whose version is "3.1 Mesa" and whose extension list contains GL_ARB_framebuffer_object but not the EXT name. Under the present lines HasExtension returns false for the EXT name and OpenPictureTarget returns false at once, before it looks at depth or colour. Under the new lines OfferedCalls returns Core, the depth and colour checks run, and the first lookup is for "glGenFramebuffers". If all nine functions are found and the framebuffer is complete, the call returns true.

Now take version "2.1" with neither extension in the list. The present lines return false, and the new ones do too: both extension checks fail, std::atoi gives 2, and the result is None. A context that lists GL_EXT_framebuffer_object gives Extension whatever its version says, and its first lookup is for "glGenFramebuffersEXT", exactly as it is now. A null extension list also still gives false, because OfferedCalls returns None before it asks for the version.

The failure path needs no new work. The condition that combines the depth format, the colour check and FindCalls keeps its order, and its body still clears calls and returns false. If the Core set turns out to lack a function, the pointers found before it are dropped in the same way as for the EXT set. A null lookup is also still refused before anything is looked up.

The constants named FramebufferEXT, RenderbufferEXT and so on would become misleading, since they would also be passed to functions that are not from the EXT extension. I drop the suffix from those five and carry the new names through the setup block, ClosePictureTarget, BindPictureTarget and ReleasePictureTarget. The values do not change, so this has no effect at run time. The comment at the top of the source also speaks of the extension as the only route, so it has to mention both.

Callers should not need to change. The window code passes its platform lookup to OpenPictureTarget, and the signature stays the same. The browser layer's own lookup answers only the EXT names and returns null for any other, so a context there can get a target only through the EXT set, as it does now. The one visible difference is that OpenPictureTarget can return true on contexts where it used to return false.

A test should pin down the choice of names, ideally with a recording lookup. With the EXT extension advertised, every requested name should end in EXT, and a lookup that returns null should still give false and leave pictureTargetOpen false. On a context with only the ARB extension or only version 3.0, the requested names should have no suffix. That second case probably needs a context with a restricted extension list or a stand-in for glGetString, and I would still have to check whether the present test support can provide either.

@@ -1,8 +1,12 @@
-// The off-screen target through the framebuffer-object extension, whose few
-// names and functions are declared here: the OpenGL 1.1 headers have none.
+// The off-screen target through framebuffer objects, by the functions of the
+// EXT extension or by those of OpenGL 3.0, which GL_ARB_framebuffer_object
+// offers too. Their few names and functions are declared here: the OpenGL 1.1
+// headers have none.
 #include "screen/PictureTarget.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screen/OpenGL.h"
 #include "screen/Screen.h"
@@ -22,11 +26,12 @@
 
 namespace {
 
-constexpr GLenum FramebufferEXT = 0x8D40;
-constexpr GLenum RenderbufferEXT = 0x8D41;
-constexpr GLenum ColourAttachmentEXT = 0x8CE0;
-constexpr GLenum DepthAttachmentEXT = 0x8D00;
-constexpr GLenum FramebufferCompleteEXT = 0x8CD5;
+// The values are the same for the functions of the EXT extension and for those of OpenGL 3.0.
+constexpr GLenum Framebuffer = 0x8D40;
+constexpr GLenum Renderbuffer = 0x8D41;
+constexpr GLenum ColourAttachment = 0x8CE0;
+constexpr GLenum DepthAttachment = 0x8D00;
+constexpr GLenum FramebufferComplete = 0x8CD5;
 constexpr GLenum DepthComponent16 = 0x81A5;
 constexpr GLenum DepthComponent24 = 0x81A6;
 constexpr GLenum DepthComponent32 = 0x81A7;
@@ -63,9 +68,34 @@
     return false;
 }
 
+// The framebuffer-object functions a context offers. Both sets take the same parameters; the names
+// of the Extension set end in EXT, and those of the Core set have no ending.
+enum class CallSet { None, Extension, Core };
+
+// Whether a GL_VERSION string is that of desktop OpenGL 3.0 or later. Such a string begins with the
+// major number, as in "3.1 Mesa"; an OpenGL ES one begins with "OpenGL ES", which atoi reads as 0.
+bool IsOpenGL3(const char* version) {
+    return version && std::atoi(version) >= 3;
+}
+
+// The set to use in the current context. The extension comes first, so a context that has both is
+// served by the EXT functions.
+CallSet OfferedCalls() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return CallSet::None;
+    if (HasExtension(extensions, "GL_EXT_framebuffer_object")) return CallSet::Extension;
+    if (HasExtension(extensions, "GL_ARB_framebuffer_object")) return CallSet::Core;
+    // OpenGL 3.0 has the functions whether or not the list repeats the extension they came from.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return IsOpenGL3(version) ? CallSet::Core : CallSet::None;
+}
+
+// Looks up one function; name is the Core set's, without the EXT ending.
 template <typename Call>
-bool Find(GlFunctionLookup lookup, const char* name, Call& call) {
-    void* found = lookup(name);
+bool Find(GlFunctionLookup lookup, CallSet set, const char* name, Call& call) {
+    std::string fullName = name;
+    if (set == CallSet::Extension) fullName += "EXT";
+    void* found = lookup(fullName.c_str());
     // The bytes are copied instead of cast, because casting an object pointer to a function
     // pointer is only conditionally supported in C++. The call is written even when the lookup
     // returns null.
@@ -74,18 +104,18 @@
     return found != nullptr;
 }
 
-bool FindCalls(GlFunctionLookup lookup) {
+bool FindCalls(GlFunctionLookup lookup, CallSet set) {
     // && stops at the first name the context lacks and leaves the later pointers as they were; the
     // caller then clears them all.
-    return Find(lookup, "glGenFramebuffersEXT", calls.genFramebuffers) &&
-           Find(lookup, "glDeleteFramebuffersEXT", calls.deleteFramebuffers) &&
-           Find(lookup, "glBindFramebufferEXT", calls.bindFramebuffer) &&
-           Find(lookup, "glCheckFramebufferStatusEXT", calls.checkFramebufferStatus) &&
-           Find(lookup, "glGenRenderbuffersEXT", calls.genRenderbuffers) &&
-           Find(lookup, "glDeleteRenderbuffersEXT", calls.deleteRenderbuffers) &&
-           Find(lookup, "glBindRenderbufferEXT", calls.bindRenderbuffer) &&
-           Find(lookup, "glRenderbufferStorageEXT", calls.renderbufferStorage) &&
-           Find(lookup, "glFramebufferRenderbufferEXT", calls.framebufferRenderbuffer);
+    return Find(lookup, set, "glGenFramebuffers", calls.genFramebuffers) &&
+           Find(lookup, set, "glDeleteFramebuffers", calls.deleteFramebuffers) &&
+           Find(lookup, set, "glBindFramebuffer", calls.bindFramebuffer) &&
+           Find(lookup, set, "glCheckFramebufferStatus", calls.checkFramebufferStatus) &&
+           Find(lookup, set, "glGenRenderbuffers", calls.genRenderbuffers) &&
+           Find(lookup, set, "glDeleteRenderbuffers", calls.deleteRenderbuffers) &&
+           Find(lookup, set, "glBindRenderbuffer", calls.bindRenderbuffer) &&
+           Find(lookup, set, "glRenderbufferStorage", calls.renderbufferStorage) &&
+           Find(lookup, set, "glFramebufferRenderbuffer", calls.framebufferRenderbuffer);
 }
 
 // The depth format of the window's precision; 0 for one we do not match.
@@ -119,10 +149,10 @@
     // Starting from a closed state means every early return leaves no objects, no function
     // pointers and the flag false.
     ClosePictureTarget();
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!lookup || !extensions || !HasExtension(extensions, "GL_EXT_framebuffer_object")) return false;
+    const CallSet set = OfferedCalls();
+    if (!lookup || set == CallSet::None) return false;
     const GLenum depthFormat = MatchingDepthFormat();
-    if (depthFormat == 0 || !WindowHasEightBitColour() || !FindCalls(lookup)) {
+    if (depthFormat == 0 || !WindowHasEightBitColour() || !FindCalls(lookup, set)) {
         calls = {};
         return false;
     }
@@ -131,16 +161,16 @@
     // drawing goes to the window until BindPictureTarget.
     calls.genFramebuffers(1, &framebuffer);
     calls.genRenderbuffers(2, renderbuffers);
-    calls.bindFramebuffer(FramebufferEXT, framebuffer);
-    calls.bindRenderbuffer(RenderbufferEXT, renderbuffers[0]);
-    calls.renderbufferStorage(RenderbufferEXT, GL_RGBA8, ScreenWidth, ScreenHeight);
-    calls.framebufferRenderbuffer(FramebufferEXT, ColourAttachmentEXT, RenderbufferEXT, renderbuffers[0]);
-    calls.bindRenderbuffer(RenderbufferEXT, renderbuffers[1]);
-    calls.renderbufferStorage(RenderbufferEXT, depthFormat, ScreenWidth, ScreenHeight);
-    calls.framebufferRenderbuffer(FramebufferEXT, DepthAttachmentEXT, RenderbufferEXT, renderbuffers[1]);
-    calls.bindRenderbuffer(RenderbufferEXT, 0);
-    const bool complete = calls.checkFramebufferStatus(FramebufferEXT) == FramebufferCompleteEXT;
-    calls.bindFramebuffer(FramebufferEXT, 0);
+    calls.bindFramebuffer(Framebuffer, framebuffer);
+    calls.bindRenderbuffer(Renderbuffer, renderbuffers[0]);
+    calls.renderbufferStorage(Renderbuffer, GL_RGBA8, ScreenWidth, ScreenHeight);
+    calls.framebufferRenderbuffer(Framebuffer, ColourAttachment, Renderbuffer, renderbuffers[0]);
+    calls.bindRenderbuffer(Renderbuffer, renderbuffers[1]);
+    calls.renderbufferStorage(Renderbuffer, depthFormat, ScreenWidth, ScreenHeight);
+    calls.framebufferRenderbuffer(Framebuffer, DepthAttachment, Renderbuffer, renderbuffers[1]);
+    calls.bindRenderbuffer(Renderbuffer, 0);
+    const bool complete = calls.checkFramebufferStatus(Framebuffer) == FramebufferComplete;
+    calls.bindFramebuffer(Framebuffer, 0);
     // The flag is set before the close so that ClosePictureTarget deletes the objects just made
     // when the framebuffer is incomplete.
     pictureTargetOpen = true;
@@ -156,7 +186,7 @@
 // names, the flag and the function pointers.
 void ClosePictureTarget() {
     if (pictureTargetOpen) {
-        calls.bindFramebuffer(FramebufferEXT, 0);
+        calls.bindFramebuffer(Framebuffer, 0);
         calls.deleteFramebuffers(1, &framebuffer);
         calls.deleteRenderbuffers(2, renderbuffers);
     }
@@ -167,9 +197,9 @@
 }
 
 void BindPictureTarget() {
-    if (pictureTargetOpen) calls.bindFramebuffer(FramebufferEXT, framebuffer);
+    if (pictureTargetOpen) calls.bindFramebuffer(Framebuffer, framebuffer);
 }
 
 void ReleasePictureTarget() {
-    if (pictureTargetOpen) calls.bindFramebuffer(FramebufferEXT, 0);
-}
+    if (pictureTargetOpen) calls.bindFramebuffer(Framebuffer, 0);
+}
